What we know about a message type is spread over three separate lists: which type bytes exist, which fields the body carries, and which types travel to the receiver. Whoever adds a type has to find and extend all three, and a type missing from the direction list is silently treated as going to the sender. The header offsets and the size of the fixed fields are also bare numbers and a sum written out in place.

Describe each type once, and let parsing, serializing and the direction check rely on that description. Frames, refusals and directions must stay exactly as they are.

The protocol has ten message types, and the present code names them in three places. `knownType` is a switch that only answers whether a byte is a type at all. `layoutOf` is a second switch over the same ten values and says what the body looks like. `goesToReceiver` compares against `Offer`, `Data`, `Done` and `SenderCancel` by hand. Each is correct today, but nothing ties them together.

The cost appears when a type is added. If it is missing from `knownType`, `parseMessage` refuses it as `Malformed` even though a layout exists. If it is missing from `layoutOf`, the function falls through to `return {}`, which looks like a legitimate layout of a type with an empty body. The two switches at least give the compiler a chance to warn about an unhandled enumerator, but the comparison chain in `goesToReceiver` does not. A forgotten type there simply yields false.

That last answer matters outside this code. The session uses `goesToReceiver` to choose between its incoming and outgoing transfers, so a wrong false makes it look for the transfer on the wrong side. I therefore want the direction to stand beside the body layout, where the person adding a type is already writing.

The root of the duplication is that `layoutOf` cannot say "no such type". It returns a plain `Layout`, and an all-default `Layout` is ambiguous. That is why `parseMessage` needs a separate question before it may trust the answer. If `layoutOf` returns `std::optional<Layout>` and falls out of its switch with `std::nullopt`, the existence check and the lookup become one call, and `knownType` has no job left.

I considered replacing the switch with a constant array of rows and a search through it. That also gives a single list, but the compiler can no longer point out an enumerator without a row. Keeping the switch retains that help and needs no search function, so the smaller change is also the safer one.

The direction becomes a `toReceiver` member of `Layout`. With six members, positional initializers such as `{true, false, true, 1, MaxNameBytes}` become hard to read, and inserting a new bool at the front would shift the meaning of each of them. I use designated initializers instead. `Message` already has a defaulted `operator==`, so the code is built as C++20 and they are available. `Hello` then reads as `Layout{.flag = true}`, and whatever is unnamed keeps its default of false or 0.

Two shared cases have to be split, because their members agree on the body but not on the direction. `Done` and `Ack` both carry just a number, yet only `Done` goes to the receiver. `SenderCancel` has the same body as `Verified` and `ReceiverCancel`, but it is the only one of those three that goes to the receiver. The resulting set with `toReceiver` is `Offer`, `Data`, `Done` and `SenderCancel`, which is the set in the present comparison chain.

The size of the fixed fields belongs to the layout as well. `parseMessage` currently works it out with a sum of three conditionals, while `serializeMessage` reserves room for a number and a digest whatever the type is. A `fixedSize()` member serves both. For an `Ack` with empty `bytes`, the present reservation is 6 + 8 + 32 + 0 + 4 = 50 bytes for a frame of 18, and the new one is 6 + 8 + 0 + 4 = 18. Only the reservation differs; the bytes appended are the same.

The header has a similar problem on a smaller scale. `HeaderSize` is 1 + 1 + 4, and the parser then separately uses index 0, index 1 twice, and offset 2 with length 4. I give those positions names and derive `HeaderSize` from `IdAt + IdSize`, which is still 6. The serializer appends its header in order, so it only needs `IdSize`.

One edge case deserves care: `serializeMessage` can be handed a `MessageType` cast from a byte that names no type. Today the empty layout makes it write the header and the check value and nothing else. A `MessageType(0x02)` gives 6 + 4 = 10 bytes, even if `number` or `bytes` is set. I keep that with `value_or(Layout{})`, because refusing or asserting would be a new behaviour, and a test may well build its malformed frames this way.

On the parsing side, take an intact frame of version 1 whose type byte is 0x02. Now `knownType` returns false, and the result is `Malformed` with `headerRead` still false and the message untouched. Afterwards `layoutOf` returns no layout, and the function returns at the same point with the same values. I keep the type in a local until that check has passed, so `message.type` is not set for an unknown byte.

For a valid type the order of the steps also stays. The id is read and `headerRead` is set before the body is measured, so a body of the wrong length still names its transfer. An `Ack` of 18 bytes has 14 covered bytes, and 14 - 6 - 8 leaves 0, which fits its limits of 0 and 0. An `Ack` of 19 bytes leaves 1 and is refused, as it is now. The size check still runs ahead of the field reads, which depend on it.

I leave the order in which the fields are written and read as it stands in the two functions. Sharing it would take a template over a reader and a writer, which is a lot of machinery for a number, a flag and a digest. The fuzz target already checks that serializing a parsed message gives back the raw bytes, so a disagreement in order would probably show up there quickly.

Nothing should change for callers, so the existing tests should hold without adjustment. Worth pinning down is a loop over all 256 type bytes in otherwise intact frames, where `headerRead` is true for exactly the ten known values. A second check should state that `goesToReceiver` is true for the four sender types and false for the other six as well as for 0x02. A third should compare a serialized frame of each type with fixed bytes, because a round trip alone would not notice both directions drifting together.

@@ -2,21 +2,27 @@
  * Encodes and decodes protocol messages. `serializeMessage` writes the version, the type and a
  * 4-byte id, then only the fields that the type's Layout names, then a CRC-32 of everything before
  * it. `parseMessage` checks the size and the CRC first, then the version, then the type, and then
- * measures the body against the same Layout table. This way both directions agree on which fields
- * each type carries.
+ * measures the body against the same Layout. `layoutOf` is the one place here that lists the types:
+ * a byte without a Layout is no message type, and `goesToReceiver` takes its answer from there too.
+ * This way both directions agree on which types exist and which fields each type carries.
  */
 #include "ferry/messages.h"
 
 #include "ferry/crc32.h"
 
 #include <limits>
+#include <optional>
 
 namespace ferryit {
 
 namespace {
 
-// Version byte, type byte, 4-byte transfer id.
-constexpr qsizetype HeaderSize = 1 + 1 + 4;
+// Where the header's fields start: version byte, type byte, 4-byte transfer id.
+constexpr qsizetype VersionAt = 0;
+constexpr qsizetype TypeAt = 1;
+constexpr qsizetype IdAt = 2;
+constexpr qsizetype IdSize = 4;
+constexpr qsizetype HeaderSize = IdAt + IdSize;
 constexpr qsizetype CheckSize = 4;
 constexpr qsizetype NumberSize = 8;
 
@@ -37,78 +43,75 @@
     return value;
 }
 
-// Any byte can be cast to the enum; a byte matching none of the listed values, such as 0x02, falls
-// out of the switch and is refused.
-bool knownType(quint8 type)
-{
-    switch (MessageType(type)) {
-    case MessageType::Hello:
-    case MessageType::Offer:
-    case MessageType::Data:
-    case MessageType::Done:
-    case MessageType::SenderCancel:
-    case MessageType::Accept:
-    case MessageType::Decline:
-    case MessageType::Ack:
-    case MessageType::Verified:
-    case MessageType::ReceiverCancel:
-        return true;
-    }
-    return false;
-}
-
-// The body of each type: whether it starts with a number, a flag or a digest, and how many
-// bytes may follow.
+// What is known of each type: whether it travels to the file's receiver, whether its body starts
+// with a number, a flag or a digest, and how many bytes may follow.
 struct Layout
 {
+    bool toReceiver = false;
     bool number = false;
     bool flag = false;
     bool digest = false;
     qsizetype minBytes = 0;
     qsizetype maxBytes = 0;
+
+    // The size of the number, the flag and the digest together, counting those the type has.
+    constexpr qsizetype fixedSize() const
+    {
+        return (number ? NumberSize : 0) + (flag ? 1 : 0) + (digest ? DigestSize : 0);
+    }
 };
 
 // For example, Offer is 8 number bytes, a 32-byte digest and 1 to 1024 name bytes, and Hello is
 // one flag byte. A `maxBytes` of 0 means nothing may follow the fixed fields.
-Layout layoutOf(MessageType type)
+//
+// Any byte can be cast to the enum; a byte matching none of the listed values, such as 0x02, falls
+// out of the switch and has no Layout.
+std::optional<Layout> layoutOf(MessageType type)
 {
     switch (type) {
     case MessageType::Hello:
-        return {false, true, false, 0, 0};
+        return Layout{.flag = true};
     case MessageType::Offer:
-        return {true, false, true, 1, MaxNameBytes};
+        return Layout{.toReceiver = true,
+                      .number = true,
+                      .digest = true,
+                      .minBytes = 1,
+                      .maxBytes = MaxNameBytes};
     case MessageType::Data:
-        return {true, false, false, 1, MaxDataBytes};
+        return Layout{.toReceiver = true, .number = true, .minBytes = 1, .maxBytes = MaxDataBytes};
     case MessageType::Done:
+        return Layout{.toReceiver = true, .number = true};
+    case MessageType::SenderCancel:
+        return Layout{.toReceiver = true, .flag = true, .maxBytes = MaxReasonBytes};
+    case MessageType::Accept:
+        return Layout{.number = true, .digest = true};
+    case MessageType::Decline:
+        return Layout{.maxBytes = MaxReasonBytes};
     case MessageType::Ack:
-        return {true, false, false, 0, 0};
-    case MessageType::Accept:
-        return {true, false, true, 0, 0};
+        return Layout{.number = true};
     case MessageType::Verified:
-    case MessageType::SenderCancel:
     case MessageType::ReceiverCancel:
-        return {false, true, false, 0, MaxReasonBytes};
-    case MessageType::Decline:
-        return {false, false, false, 0, MaxReasonBytes};
+        return Layout{.flag = true, .maxBytes = MaxReasonBytes};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool goesToReceiver(MessageType type)
 {
-    return type == MessageType::Offer || type == MessageType::Data || type == MessageType::Done ||
-           type == MessageType::SenderCancel;
+    const std::optional<Layout> layout = layoutOf(type);
+    return layout && layout->toReceiver;
 }
 
 QByteArray serializeMessage(const Message& message)
 {
-    const Layout layout = layoutOf(message.type);
+    // A type without a Layout is written as a header and its CRC alone, which the parser refuses.
+    const Layout layout = layoutOf(message.type).value_or(Layout{});
     QByteArray out;
-    out.reserve(HeaderSize + NumberSize + DigestSize + message.bytes.size() + CheckSize);
+    out.reserve(HeaderSize + layout.fixedSize() + message.bytes.size() + CheckSize);
     out.append(char(ProtocolVersion)).append(char(message.type));
-    appendNumber(out, message.id, 4);
+    appendNumber(out, message.id, IdSize);
     if (layout.number)
         appendNumber(out, quint64(message.number), NumberSize);
     if (layout.flag)
@@ -137,7 +140,7 @@
     if (crc32(covered) != quint32(readNumber(raw, covered.size(), CheckSize)))
         return parsed;
 
-    parsed.version = quint8(raw[0]);
+    parsed.version = quint8(raw[VersionAt]);
     // The version is read only after the CRC has matched, so a damaged byte is never taken for
     // another version.
     if (parsed.version != ProtocolVersion) {
@@ -145,25 +148,24 @@
         return parsed;
     }
     parsed.status = ParsedMessage::Malformed;
-    if (!knownType(quint8(raw[1])))
+    const MessageType type = MessageType(quint8(raw[TypeAt]));
+    const std::optional<Layout> layout = layoutOf(type);
+    if (!layout)
         return parsed;
     Message& message = parsed.message;
-    message.type = MessageType(quint8(raw[1]));
-    message.id = quint32(readNumber(raw, 2, 4));
+    message.type = type;
+    message.id = quint32(readNumber(raw, IdAt, IdSize));
     // Set before the body is checked, so a Malformed result still names the transfer.
     parsed.headerRead = true;
 
-    const Layout layout = layoutOf(message.type);
     qsizetype at = HeaderSize;
-    const qsizetype fixed =
-        (layout.number ? NumberSize : 0) + (layout.flag ? 1 : 0) + (layout.digest ? DigestSize : 0);
     // These are the bytes after the fixed fields. An Ack frame of 18 bytes gives 14 - 6 - 8 = 0,
     // which fits 0..0, and a longer Ack is refused. A frame too short for its fixed fields makes
     // `rest` negative and is refused too, which keeps the reads below inside `covered`.
-    const qsizetype rest = covered.size() - at - fixed;
-    if (rest < layout.minBytes || rest > layout.maxBytes)
+    const qsizetype rest = covered.size() - at - layout->fixedSize();
+    if (rest < layout->minBytes || rest > layout->maxBytes)
         return parsed;
-    if (layout.number) {
+    if (layout->number) {
         const quint64 number = readNumber(raw, at, NumberSize);
         // Values above the largest qint64 would turn negative when converted.
         if (number > quint64(std::numeric_limits<qint64>::max()))
@@ -171,14 +173,14 @@
         message.number = qint64(number);
         at += NumberSize;
     }
-    if (layout.flag) {
+    if (layout->flag) {
         // Only 0 or 1 is a valid flag byte.
         if (quint8(raw[at]) > 1)
             return parsed;
         message.flag = raw[at] == '\1';
         ++at;
     }
-    if (layout.digest) {
+    if (layout->digest) {
         message.digest = raw.sliced(at, DigestSize).toByteArray();
         at += DigestSize;
     }
